The application cannot be started into a terminal from a shell or a launcher entry. A second launch only brings "main" forward: its arguments and working folder are thrown away, and a first launch does not read its own either. Let `--terminal [folder]` or `--terminal=folder`, on a first or later launch and repeatable, open a terminal window in that folder. Relative paths count from where the launch was made, and no folder means that place itself. When a later launch opens no terminal, "main" comes forward as today. Folders that cannot be used are reported on standard error.

The gap is plain in `on_second_instance`. The shell hands it the arguments and the working folder of the second launch, but both parameters are unnamed and the body only calls `show_main_window`. Whatever the user typed after the program name is lost. The first launch is no better, because `app_main` takes no arguments and passes `on_run_event` straight to `run`, so nothing in it looks at the command line.

The piece that does the real work exists already. `open_solo_terminal` takes the application and a folder, opens a session of its own in a window of its own, and gives back a `Result<void>`. What is missing is the path from a command line to that call: finding the folders, turning them into absolute paths, and calling it at the right moment for both kinds of launch.

I want an explicit option rather than treating any bare argument as a folder. The argument list may well begin with the program name, and a program name can also be the name of a folder in the place where the launch was made. Guessing from what exists on disk would then open a terminal nobody asked for. With `--terminal` the position of the program name does not matter, and arguments that the option does not claim stay without effect.

The parsing rules stay small. `--terminal=folder` takes the text after the equals sign. A bare `--terminal` takes the next argument unless that argument begins with a dash or does not exist, and then it means the launch folder. A folder whose name begins with a dash can still be given through the equals form. `--` ends the search, and a longer word such as `--terminals` is not our option. The option may be repeated, and the folders are opened in the order given.

Relative paths need care on a second launch, because the code that resolves them runs in the first process, whose own working folder is unrelated. So I join the folder onto the `cwd` that came with the launch. `std::filesystem::path` keeps an absolute right-hand side as it is, so one join covers both cases. If `cwd` is empty and the folder is relative, the joined path is not absolute, and I refuse it instead of letting the system resolve it against the wrong process.

After the join I use `std::filesystem::canonical` rather than a purely lexical clean-up. It checks that the path exists, follows symbolic links before applying `..`, and leaves no trailing slash or dot. That last point matters because the window title of a terminal includes the folder name, and a path ending in a slash could probably leave that part empty. The cost is that a linked folder appears under its target's name, which I accept. A path that exists but is not a folder gets the system's own text for `ENOTDIR`.

Take a second launch made in `/srv/work` with `--terminal site`, where `/srv/work/site` is a folder. Under the present lines both values are dropped and "main" is shown, unminimized and focused. Under the new lines the option yields `site`, the join and `canonical` give `/srv/work/site`, and `open_solo_terminal` gets that path. If it succeeds, the count of opened terminals is 1 and "main" is left as it is, so it does not cover the window the user asked for.

Now take the same launch with `--terminal missing`, where no such folder exists. Today "main" comes forward and nothing is said. With the change, `canonical` fails, a line naming `missing` and the text "No such file or directory" goes to standard error, the count is 0, and "main" comes forward. The launch therefore still has a visible effect. The line appears on the standard error of the running instance, since that is where the handler executes.

That count also keeps ordinary launches as they are. A second launch with no arguments, or with arguments that do not include the option, asks for no folder, opens nothing and reaches `show_main_window` as before. One condition covers both "nothing was asked" and "everything asked failed".

For the first launch I need the process's own arguments. Passing them into `app_main` would change its declaration and its caller, so I read `/proc/self/cmdline` instead; the file already relies on `/proc` for the NVIDIA marker. The entries are separated by NUL bytes, so `std::getline` with that delimiter splits them and keeps empty ones. If the file cannot be opened, the list is empty and start-up goes on without terminals. I take the working folder at the same time, early in `app_main`, before later start-up code has a chance to change it.

The terminals of a first launch should open on the `Ready` run event, not inside the set-up hook. By then the loop runs and set-up has been called, and the hook that `application_builder` receives stays purely the caller's. Benches and flow tests pass their own hooks to that builder, so reading the command line there would affect them too. I therefore wrap the handler given to `run`: it calls `on_run_event` first for each event, then opens the terminals when the kind is `Ready`.

The wrapper owns its copy of the arguments and folder. `app_main` deliberately releases the application without destroying it, so the stored handler may outlive the function's locals. Capturing references would leave it holding dangling ones, even if nothing is likely to call it again after the exit event. Moving the values into the closure removes the question.

Two things still have to be checked. A restart starts the executable anew, and if it passes the old arguments along, the requested terminals would open again after it. That seems acceptable, but it should be a known effect. The other is that the process entry does not reject an unknown option before it calls `app_main`; it probably does not, since `app_main` receives no arguments from it.

Tests should drive `on_second_instance` with a temporary folder as `cwd`. The useful cases are a relative folder, an absolute one, the equals form, a bare option at the end of the list, two options in one launch, a missing folder, a plain file, and a relative folder with an empty `cwd`. The last three should open no terminal and bring "main" forward. A launch without the option should also be pinned, because that is what existing users rely on. The first launch needs a flow test that starts the program with the option and waits for a terminal window.

@@ -3,9 +3,16 @@
 #include <pthread.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "main/app_context.hpp"
 #include "main/app_menu.hpp"
@@ -15,6 +22,7 @@
 #include "main/sidecar.hpp"
 #include "main/tray.hpp"
 #include "platform/descriptors.hpp"
+#include "platform/result.hpp"
 #include "platform/session_bus.hpp"
 #include "shell/application.hpp"
 #include "terminal/project_lookup.hpp"
@@ -26,6 +34,9 @@
 
 constexpr const char* kNvidiaMarker = "/proc/driver/nvidia/version";
 constexpr size_t kContextStack = 8 * 1024 * 1024;
+constexpr const char* kOwnArguments = "/proc/self/cmdline";
+// Asks for a terminal window: "--terminal [folder]" or "--terminal=folder".
+constexpr std::string_view kTerminalOption = "--terminal";
 
 [[noreturn]] void internal_fault(const char* what) {
   std::fprintf(stderr, "ZORVA app: internal fault: %s\n", what);
@@ -81,6 +92,75 @@
   bool joined_ = false;
 };
 
+// How this process was launched: its arguments, the program's name first, and the
+// folder it was launched in (empty when that cannot be told).
+struct Launch {
+  std::vector<std::string> args;
+  std::string cwd;
+};
+
+Launch own_launch() {
+  Launch launch;
+  std::ifstream in(kOwnArguments, std::ios::binary);
+  for (std::string arg; std::getline(in, arg, '\0');) launch.args.push_back(arg);
+  std::error_code ec;
+  launch.cwd = std::filesystem::current_path(ec).string();
+  return launch;
+}
+
+// The folders a launch asks a terminal for, as written and in their order; "." where
+// the option names none. A folder that begins with "-" needs the "=" form.
+std::vector<std::string> asked_folders(const std::vector<std::string>& args) {
+  std::vector<std::string> folders;
+  for (size_t i = 0; i < args.size(); ++i) {
+    std::string_view arg = args[i];
+    if (arg == "--") break;
+    if (!arg.starts_with(kTerminalOption)) continue;
+    std::string_view rest = arg.substr(kTerminalOption.size());
+    std::string folder;
+    if (rest.starts_with('=')) {
+      folder = rest.substr(1);
+    } else if (!rest.empty()) {
+      continue;  // a longer word, not this option
+    } else if (i + 1 < args.size() && !args[i + 1].starts_with('-')) {
+      folder = args[++i];
+    }
+    if (folder.empty()) folder = ".";
+    folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
+// The absolute path of an asked folder, counted from the launch's own folder: the
+// launch may be another process's, so ours is never used in its place.
+Result<std::string> resolve_folder(const std::string& asked, const std::string& cwd) {
+  std::filesystem::path full = std::filesystem::path(cwd) / asked;
+  if (!full.is_absolute()) return make_error("the folder of the launch is not known");
+  std::error_code ec;
+  std::filesystem::path real = std::filesystem::canonical(full, ec);
+  if (ec) return platform::os_error(ec.value());
+  if (!std::filesystem::is_directory(real, ec)) return platform::os_error(ENOTDIR);
+  return real.string();
+}
+
+// Opens a terminal window for each folder the launch asks for and tells how many
+// opened; one that cannot be opened is reported and does not stop the rest.
+size_t open_asked_terminals(shell::Application& app, const std::vector<std::string>& args,
+                            const std::string& cwd) {
+  size_t opened = 0;
+  for (const std::string& asked : asked_folders(args)) {
+    Result<std::string> folder = resolve_folder(asked, cwd);
+    Result<void> done =
+        folder ? open_solo_terminal(app, folder.value()) : Result<void>(folder.failure());
+    if (done) {
+      ++opened;
+    } else {
+      std::fprintf(stderr, "--terminal '%s': %s\n", asked.c_str(), done.error().c_str());
+    }
+  }
+  return opened;
+}
+
 }  // namespace
 
 bool should_disable_dmabuf(bool nvidia_marker_readable, const char* current_value) {
@@ -104,8 +184,10 @@
   (void)main->focus();
 }
 
-void on_second_instance(shell::Application& app, std::vector<std::string>, std::string) {
-  show_main_window(app);
+void on_second_instance(shell::Application& app, std::vector<std::string> args, std::string cwd) {
+  // A terminal that opened is what the user wants in front; any other launch, also
+  // one whose folders all failed, brings "main" forward.
+  if (open_asked_terminals(app, args, cwd) == 0) show_main_window(app);
 }
 
 shell::AppBuilder application_builder(shell::SetupHook setup) {
@@ -128,6 +210,8 @@
   // Sessions, channels and web processes each take descriptors: use what the
   // system allows (the bounds on them are set from it).
   platform::raise_descriptor_limit();
+  // Read early, while the working folder is still the one we were launched in.
+  Launch launch = own_launch();
   // The tray's library and image are made ready beside the context and the build;
   // the tray itself is still made in its place, in set-up.
   prepare_tray_early();
@@ -142,7 +226,15 @@
     std::exit(1);
   }
   std::unique_ptr<shell::Application> owned = std::move(app).value();
-  int code = owned->run(on_run_event);
+  // The handler stays with the application, which outlives this function: it holds
+  // the launch itself, not a reference to it.
+  int code = owned->run([launch = std::move(launch)](shell::Application& running,
+                                                     const shell::RunEvent& event) {
+    on_run_event(running, event);
+    if (event.kind == shell::RunEventKind::Ready) {
+      open_asked_terminals(running, launch.args, launch.cwd);
+    }
+  });
   // Threads of the application's (the launcher, the update task, session readers)
   // may still be using it, and the caller ends the process right away: it is never
   // destroyed under their feet.
